The directory tests follow who holds an ID, but not what the directory reports about this node's own claims and other nodes' bucket entries. Nothing checks `own_claim`, `claim_floor` or `entries_of`, although a wrong floor would mislead other nodes, and a wrong key or revision would misdirect the clearing of a departed node's entries. Please cover a claim while it waits, once it is ordered and once it is lost. Show that a second node taught by the claim's floor ends on the same holder, and that a silent node's entries stay listed until cleared.

The tests for claims look at the directory through `holder()`, which turns `id_holder` into a node and endpoint string. That answers who routing would pick. It does not answer whether the directory knows that the claim is its own, whether the claim still waits for the bucket, or which revision the node would tell others. Those answers come from `own_claim` and `claim_floor`, and the tests never ask for them. `entries_of`, which lists what the bucket says a node holds, is not asked either.

The gap matters because a wrong answer here leaves `holder()` looking right. In the first claim table, A's entry is at revision 10 and this node then claims the key. `holder()` gives "00000001/mine" both while the claim waits and after the bucket has ordered it at 12. If `own_claim` reported the claim as settled too early, or if `claim_floor` stayed at 11 after the order had come, every present check in that loop would still pass.

The header states the contract precisely enough to test against. `claim_floor` is the claim's own revision once the bucket has ordered it, and otherwise one past what was known when the claim was made. `own_claim` is null when another node or nobody holds the key, and it sets its pending flag while the claim is unordered. I take the expected values from those sentences and from the revisions already in the tables, so the checks do not depend on how the slots are stored.

I want the reading of `own_claim` to be as short as the reading of `holder()`, so the fixture gets a small `own()` helper. It returns the endpoint and connection, followed by " waiting" while the claim is pending, or "-" when there is none. The pending flag starts as false, because the header only promises to set it for a waiting claim. For the example above, `own()` is "mine/7 waiting" after the claim and "mine/7" after `claimed` at 12.

The same example fixes the floor. The claim is made over revision 10, so `claim_floor` is 11 before anything else arrives, and it becomes 12 when the bucket has put the claim there. In the case where B's entry at 13 came meanwhile and the claim is ordered at 12, `claimed` returns false, `holder()` is B's endpoint and `own()` has to be "-". Today the table checks only the first two of those three results.

While entries arrive for a waiting claim, I check that the floor does not exceed the revision at which the bucket later orders the claim. I do not demand exactly 11 there, because two cases echo this node's own entry at 12 before the answer. A directory that made use of that echo would still be truthful. The upper bound is the property that other nodes rely on: a floor above the real revision would let a frame outrank an entry that in fact came later.

The part after the table, where the claim is made on a key nobody has named, gives the other end of the range. Nothing is known, so the floor is 1, and after `claimed` at 20 it is 20. B's older entry at 19 must leave the claim in place, and B's entry at 21 must end it. Checking `own()` at each of those steps costs little and shows that a settled claim is not reported as waiting again.

A lost claim has one subtle case, namely a second claim of this node that still waits. `claim_lost` then reports no change, and the key is still this node's. `own()` must say "mine/7 waiting" at that point, and "mine/7" with a floor of 15 once the second claim is ordered. In the other two cases of that table it must be "-" as soon as the outcome is known.

Checking the floor as a number is not quite enough, because its purpose is to be used by another node. I therefore want a test with two directories. Both start from B's entry at 10, this node claims the key, and the second directory learns the claim from a frame that carries the floor. Both then receive the same bucket entries, and both must end on the same holder at the same revision. This is the promise in the file's opening comment, applied to a floor that the directory produced itself instead of one that a test typed in.

For that, the fixture has to be constructible for a node other than `SELF`. A constructor parameter that defaults to `SELF` keeps every `Fixture f;` as it is. The second node is "0000000c" and not A or B, because the fixture reports A and B as heard, and I do not want a node to hear itself. The second fixture also has to hear `SELF`, so that liveness does not depend on the grace period.

The cases cover the claim coming next in the bucket, another claim coming between, and another claim coming after. With the last one, the claim is at 11 and B's second endpoint is at 12, so both nodes must end on "0000000b/desk-b2". The table runs each case with the bucket's answer before the watcher's entries and again after them, since either order can occur at the claiming node. When another claim comes between, an entry at 11 meets a learned floor of 11. I check only the final state there, because the documentation does not fix what is shown in between.

The same test sends the first frame once more after the bucket has spoken. When the final revision is 12 and the frame's floor is 11, the frame must not bring the old holder back. In the cases where the claim won, it names the holder that is already there. Checking the holder afterwards therefore holds for every case, without saying what `learn` returns for a repetition.

For `entries_of`, the useful facts are the exact key and the exact revision, since whoever clears an entry probably has to name both. I compare the result as a map from key to revision, because the header promises no order, and the helper also fails on a duplicate key. A repeated claim by A moves the key from revision 5 to 9. A move to B at 11 takes the key off A's list and puts it on B's. An older entry at 10 must not bring it back, while a release and a delete must both remove what they name.

The last part concerns silence. After six seconds B holds nothing for routing, but its entry at revision 7 must still be listed, because otherwise nobody could find what to clear. Once the listed keys are cleared and B is heard again, it must hold nothing and `ids_elsewhere` must be 0. I do not check what `apply` returns while the holder is silent, since the state afterwards is what matters. All of this needs only one more standard header, `<map>`, and it leaves the existing checks in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,15 @@
   return h;
 }
 
+using Entries = std::map<std::string, uint64_t>;  // bucket key, revision
+
 struct Fixture {
-  ClusterDirectory dir{SELF};
+  ClusterDirectory dir;
   Clock::time_point now = Clock::now();
   std::string key = id_key("lab", X);
   DirectoryChange change;
 
-  Fixture() {
+  explicit Fixture(const std::string& self = SELF) : dir(self) {
     dir.heard(A, "alpha", now);
     dir.heard(B, "beta", now);
   }
@@ -45,6 +48,19 @@
   std::string holder() const {
     const Holder* h = dir.id_holder("lab", X, now);
     return h ? h->node + "/" + h->endpoint : "-";
+  }
+  // This node's own claim of X, and whether it waits for the bucket.
+  std::string own() const {
+    bool pending = false;
+    const Holder* h = dir.own_claim(key, &pending);
+    if (!h) return "-";
+    return h->endpoint + "/" + std::to_string(h->conn) + (pending ? " waiting" : "");
+  }
+  uint64_t claim_floor() const { return dir.claim_floor("lab", X); }
+  Entries entries_of(const std::string& node) const {
+    Entries out;
+    for (const auto& e : dir.entries_of(node)) EXPECT_TRUE(out.insert(e).second) << e.first;
+    return out;
   }
 };
 
@@ -110,11 +126,19 @@
     ASSERT_TRUE(f.entry(&a, 10));
     f.dir.claim(f.key, me);
     EXPECT_EQ(f.holder(), SELF + "/mine") << c.name;
+    EXPECT_EQ(f.own(), "mine/7 waiting") << c.name;
+    EXPECT_EQ(f.claim_floor(), 11u) << c.name;  // one past the entry it was made over
     for (const Entry& e : c.meanwhile) {
       EXPECT_FALSE(f.entry(e.holder, e.revision)) << c.name;
       EXPECT_EQ(f.holder(), SELF + "/mine") << c.name;  // still held while it waits
+      EXPECT_EQ(f.own(), "mine/7 waiting") << c.name;
+      EXPECT_LE(f.claim_floor(), c.ordered) << c.name;  // never past the claim's real place
     }
     EXPECT_EQ(f.dir.claimed(f.key, c.ordered, &f.change), c.stands) << c.name;
+    EXPECT_EQ(f.own(), c.stands ? "mine/7" : "-") << c.name;
+    if (c.stands) {
+      EXPECT_EQ(f.claim_floor(), c.ordered) << c.name;
+    }
     EXPECT_EQ(f.holder(), c.stands ? SELF + "/mine" : B + "/desk-b") << c.name;
     if (!c.stands) {
       EXPECT_EQ(f.change.before.node, SELF) << c.name;
@@ -124,10 +148,15 @@
   // Once ordered, the claim gives way to a later claim like any holder.
   Fixture f;
   f.dir.claim(f.key, me);
+  EXPECT_EQ(f.claim_floor(), 1u);  // nothing was known of the key
   ASSERT_TRUE(f.dir.claimed(f.key, 20, &f.change));
+  EXPECT_EQ(f.claim_floor(), 20u);
   EXPECT_FALSE(f.entry(&me, 20));  // the watcher's echo of it
   EXPECT_FALSE(f.entry(&b, 19));
+  EXPECT_EQ(f.own(), "mine/7");
+  EXPECT_EQ(f.claim_floor(), 20u);
   EXPECT_TRUE(f.entry(&b, 21));
+  EXPECT_EQ(f.own(), "-");
   EXPECT_EQ(f.change.before.node, SELF);
   EXPECT_EQ(f.change.after.node, B);
 }
@@ -154,6 +183,7 @@
     }
     bool changed = f.dir.claim_lost(f.key, holder_value(b), 13, f.now, &f.change);
     EXPECT_EQ(changed, !c.second) << c.name;
+    EXPECT_EQ(f.own(), c.second ? "mine/7 waiting" : "-") << c.name;
     if (changed) {
       EXPECT_EQ(f.change.before.node, SELF) << c.name;
       EXPECT_EQ(f.change.after.node, B) << c.name;
@@ -161,6 +191,8 @@
     }
     if (c.second) {
       EXPECT_TRUE(f.dir.claimed(f.key, 15, &f.change)) << c.name;
+      EXPECT_EQ(f.own(), "mine/7") << c.name;
+      EXPECT_EQ(f.claim_floor(), 15u) << c.name;
     }
     EXPECT_EQ(f.holder(), c.expect) << c.name;
     EXPECT_EQ(f.dir.revision_of(f.key), c.second ? 15u : 13u) << c.name;
@@ -185,6 +217,55 @@
   f.dir.claim(f.key, at(SELF, "mine"));
   EXPECT_FALSE(f.dir.learn("lab", X, at(B, "desk-b", 3, 50), f.now, &f.change));
   EXPECT_FALSE(f.dir.learn("lab", 0x0B0B0B0B0BULL, at(SELF, "x", 1, 50), f.now, &f.change));
+}
+
+TEST(ClusterDirectory, ANodeTaughtByAClaimsFloorEndsOnTheSameHolder) {
+  Holder b = at(B, "desk-b"), b2 = at(B, "desk-b2", 2), me = at(SELF, "mine", 7);
+  struct Entry {
+    const Holder* holder;
+    uint64_t revision;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;  // the bucket's order from the claim on
+    uint64_t ordered;            // where in it the claim is
+    std::string expect;
+  } cases[] = {
+      {"claim comes next", {{&me, 11}}, 11, SELF + "/mine"},
+      {"another claim came between", {{&b2, 11}, {&me, 12}}, 12, SELF + "/mine"},
+      {"another claim came after", {{&me, 11}, {&b2, 12}}, 11, B + "/desk-b2"},
+  };
+  for (const Case& c : cases) {
+    // The bucket's answer can reach the claiming node before or after the
+    // watcher's entries.
+    for (bool answer_first : {false, true}) {
+      Fixture f, peer("0000000c");
+      peer.dir.heard(SELF, "self", peer.now);
+      ASSERT_TRUE(f.entry(&b, 10));
+      ASSERT_TRUE(peer.entry(&b, 10));
+      f.dir.claim(f.key, me);
+
+      // The claim's first frame is at the other node before the bucket's word.
+      Holder shown = me;
+      shown.revision = f.claim_floor();
+      EXPECT_TRUE(peer.dir.learn("lab", X, shown, peer.now, &peer.change)) << c.name;
+      EXPECT_EQ(peer.holder(), SELF + "/mine") << c.name;
+
+      if (answer_first) f.dir.claimed(f.key, c.ordered, &f.change);
+      for (const Entry& e : c.entries) {
+        f.entry(e.holder, e.revision);
+        peer.entry(e.holder, e.revision);
+      }
+      if (!answer_first) f.dir.claimed(f.key, c.ordered, &f.change);
+      // The same frame once more, late, brings nobody back.
+      peer.dir.learn("lab", X, shown, peer.now, &peer.change);
+
+      EXPECT_EQ(f.holder(), c.expect) << c.name;
+      EXPECT_EQ(peer.holder(), c.expect) << c.name;
+      EXPECT_EQ(f.dir.revision_of(f.key), c.entries.back().revision) << c.name;
+      EXPECT_EQ(peer.dir.revision_of(peer.key), c.entries.back().revision) << c.name;
+    }
+  }
 }
 
 TEST(ClusterDirectory, ASilentNodeHoldsNothingUntilHeardAgain) {
@@ -268,6 +349,51 @@
   EXPECT_EQ(f.dir.endpoints_elsewhere("other", f.now), 0u);
 }
 
+TEST(ClusterDirectory, ListsWhatANodeHoldsInTheBucketEvenOnceItIsSilent) {
+  Fixture f;
+  Holder a = at(A, "desk-a"), b = at(B, "desk-b"), me = at(SELF, "mine", 7);
+  const std::string ep = endpoint_key("lab", "desk-a"), other = id_key("other", X);
+  EXPECT_EQ(f.entries_of(A), Entries());
+  ASSERT_TRUE(f.entry(&a, 5));
+  ASSERT_TRUE(f.dir.apply(ep, holder_value(a), 6, false, f.now, &f.change));
+  ASSERT_TRUE(f.dir.apply(other, holder_value(b), 7, false, f.now, &f.change));
+  EXPECT_EQ(f.entries_of(A), (Entries{{f.key, 5}, {ep, 6}}));
+  EXPECT_EQ(f.entries_of(B), (Entries{{other, 7}}));
+
+  // A repeated claim changes no holder, but the entry's revision.
+  EXPECT_FALSE(f.entry(&a, 9));
+  EXPECT_EQ(f.entries_of(A), (Entries{{f.key, 9}, {ep, 6}}));
+  // A move takes the key from one node's list to the other's, for good.
+  EXPECT_TRUE(f.entry(&b, 11));
+  EXPECT_FALSE(f.entry(&a, 10));
+  EXPECT_EQ(f.entries_of(A), (Entries{{ep, 6}}));
+  EXPECT_EQ(f.entries_of(B), (Entries{{f.key, 11}, {other, 7}}));
+  // Released or deleted, it is on nobody's.
+  EXPECT_TRUE(f.entry(nullptr, 12));
+  EXPECT_TRUE(f.dir.apply(ep, holder_value(a), 13, true, f.now, &f.change));
+  EXPECT_EQ(f.entries_of(A), Entries());
+  EXPECT_EQ(f.entries_of(B), (Entries{{other, 7}}));
+  // This node's own, once the bucket has it.
+  f.dir.claim(f.key, me);
+  ASSERT_TRUE(f.dir.claimed(f.key, 14, &f.change));
+  EXPECT_FALSE(f.entry(&me, 14));
+  EXPECT_EQ(f.entries_of(SELF), (Entries{{f.key, 14}}));
+
+  // Silent, B holds nothing for routing, but its entry is there to clear.
+  f.now += seconds(6);
+  EXPECT_FALSE(f.dir.node_alive(B, f.now));
+  EXPECT_EQ(f.dir.id_holder("other", X, f.now), nullptr);
+  EXPECT_EQ(f.entries_of(B), (Entries{{other, 7}}));
+  EXPECT_EQ(f.dir.ids_elsewhere(), 1u);
+  uint64_t rev = 15;
+  for (const auto& e : f.entries_of(B)) f.dir.apply(e.first, "", rev++, false, f.now, &f.change);
+  f.dir.heard(B, "beta", f.now);
+  EXPECT_EQ(f.dir.id_holder("other", X, f.now), nullptr);
+  EXPECT_EQ(f.entries_of(B), Entries());
+  EXPECT_EQ(f.dir.ids_elsewhere(), 0u);
+  EXPECT_EQ(f.entries_of(SELF), (Entries{{f.key, 14}}));
+}
+
 TEST(ClusterDirectory, AReleasedIdReturnsToTheMostRecentEarlierHolderStillThere) {
   // The ID went a1 (on A), then s1 (here), then b1 (on B), then s2 (here),
   // then c1 (on C): each lost it to the next. Then c1 released it.
